The range tests for the smooth curve let several wrong results pass. The more-samples-than-an-int case checks one coordinate of its output buffer, so a stray write elsewhere in the buffer goes unnoticed, and its count is far above INT_MAX. The near-INT_MAX case does not pin the first sample and cannot show a write outside the samples. The single-precision case reads tangents from its reference curve without checking how many points that curve kept. Make these checks catch such faults, and cover sample counts closer to INT_MAX on both sides. The curve code itself stays as it is.

These tests guard the curve at the edges of 32-bit coordinates, where the likely faults are wrapped integers and writes to the wrong place. Several of the checks are looser than the comments above them. In MoreSamplesThanAnIntCountsGiveNone, the comment says that nothing is written, but after GetPoints the test looks only at pos and out[1].x. A GetPoints that stores a sample in out[0] or out[2], or changes only out[1].y, still passes.

The same test uses twelve points, so there are eleven chords with a longer side of 2^31 pixels in single precision. Each gives 2^29 + 1 samples, a quarter of that side and both ends, which makes 5905580043 in total. In 32 bits that wraps to the positive value 1610612747, so twelve points are a good choice for catching a wrapped sum, and I keep them. They say nothing about where the limit sits, though. A GetPointCount that gives up at 2^30 samples also returns 0 here.

I therefore add a case close to the limit. Four points give three long chords and 3 * (2^29 + 1) = 1610612739 samples, which fits in an int, so the count has to come back in full. A fifth point makes the total 2147483652, five more than INT_MAX, and the header says the count is then 0. With chords this long, these are the nearest totals on either side. I compare only GetPointCount there, because writing out 1610612739 points would need about 12 GB. The zigzag is now needed twice, so a small helper builds it for a given number of points.

SamplesStayWithinTheDevicesIntegers has a different gap. It starts at pos = 0 in a vector of exactly 161 points. If GetPoints ignored the incoming pos, wrote from the start of the buffer and then set pos to 161, the test would not see it. A write one point past the samples would land outside the vector, and no expectation would fail. Starting at pos = 1 in a vector of 163 points, all set to {7, 7}, covers both: the samples must occupy indices 1 to 161, pos must end at 162, and indices 0 and 162 must still hold 7 in both coordinates.

The first sample of that curve is also held only by the lower bound 2147483000. If it came out as INT_MAX, every present check on it would pass. Just below 2^31, single precision holds every 128th pixel, so the input 2147483000 becomes 2147483008. The curve goes through its points, so the first sample has to be 2147483008 with y equal to 0. I write the rounded value, because expecting 2147483000 would be wrong. I leave the samples in between to the existing bound, since their exact values depend on the order of the float operations, which I would have to check in the implementation first.

In PointsThatFallTogetherInSinglePrecisionAreKeptOnce, the loop compares four tangents of a with four of b, but only a's input count is asserted. GetTangentX and GetTangentY index their vectors without a bounds check. If b kept only three points, the loop would read past the end of b's vectors instead of reporting a clear failure. The four points of without stay distinct after rounding, so asserting 4 for b as well is correct, and it belongs before the loop.

I considered sizing the vector in the near-INT_MAX test from GetPointCount plus two, but asserting the count first and then using the literal 163 is simpler. It also means a wrong count stops the test before anything is allocated or written. The ASSERT_EQ on 161 therefore moves ahead of the vector and compares GetPointCount directly.

No existing check is lost. The lower bound still runs over all 161 samples, and the last sample must still be INT_MAX and 100, now at index 161. The new expectations follow from the header's contract and from the per-chord count the first test already pins, so the present curve code should meet them without any change.

@@ -13,6 +13,14 @@
 
 constexpr LONG kFar = 1 << 30;
 
+// Points from one far side to the other and back, each a pixel lower: the
+// longer side of every chord is 2^31 pixels in single precision.
+std::vector<POINT> FarZigzag(int count) {
+  std::vector<POINT> p;
+  for (int i = 0; i < count; ++i) p.push_back(POINT{i % 2 ? kFar - 1 : -kFar, i});
+  return p;
+}
+
 // Beyond 2^24 pixels single precision holds every other pixel or fewer:
 // points a pixel apart there fall together and are kept once, instead of
 // leaving a chord of no length that takes the tangents out of range.
@@ -23,6 +31,7 @@
   a.Compute();
   b.Compute();
   ASSERT_EQ(a.GetInputCount(), 4);
+  ASSERT_EQ(b.GetInputCount(), 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(std::isfinite(a.GetTangentX(i)) && std::isfinite(a.GetTangentY(i))) << i;
     EXPECT_EQ(a.GetTangentX(i), b.GetTangentX(i)) << i;
@@ -39,21 +48,28 @@
   const POINT p[2] = {{2147483000, 0}, {INT_MAX, 100}};
   CSmoothSpline s(p, 2);
   s.Compute();
-  std::vector<POINT> out(static_cast<size_t>(s.GetPointCount()));
-  ASSERT_EQ(out.size(), 161u);
-  int pos = 0;
+  ASSERT_EQ(s.GetPointCount(), 161);
+  // Room for one more point on either side, which must stay as it is.
+  std::vector<POINT> out(163, POINT{7, 7});
+  int pos = 1;
   s.GetPoints(out.data(), pos);
-  ASSERT_EQ(pos, 161);
-  for (int i = 0; i < pos; ++i) EXPECT_GE(out[i].x, 2147483000) << i;
-  EXPECT_EQ(out[160].x, INT_MAX);
-  EXPECT_EQ(out[160].y, 100);
+  ASSERT_EQ(pos, 162);
+  for (int i = 1; i < pos; ++i) EXPECT_GE(out[i].x, 2147483000) << i;
+  // Single precision holds every 128th pixel here: 2147483000 rounds up.
+  EXPECT_EQ(out[1].x, 2147483008);
+  EXPECT_EQ(out[1].y, 0);
+  EXPECT_EQ(out[161].x, INT_MAX);
+  EXPECT_EQ(out[161].y, 100);
+  for (int i : {0, 162}) {
+    EXPECT_EQ(out[i].x, 7) << i;
+    EXPECT_EQ(out[i].y, 7) << i;
+  }
 }
 
 // Sampled points beyond what an int counts: there is no room for them, so
 // nothing is counted and nothing written.
 TEST(SmoothSplineRange, MoreSamplesThanAnIntCountsGiveNone) {
-  std::vector<POINT> p;
-  for (int i = 0; i < 12; ++i) p.push_back(POINT{i % 2 ? kFar - 1 : -kFar, i});
+  const std::vector<POINT> p = FarZigzag(12);
   CSmoothSpline s(p.data(), static_cast<int>(p.size()));
   s.Compute();
   ASSERT_EQ(s.GetPointCount(), 0);
@@ -61,7 +77,21 @@
   int pos = 1;
   s.GetPoints(out, pos);
   EXPECT_EQ(pos, 1);
-  EXPECT_EQ(out[1].x, 7);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i].x, 7) << i;
+    EXPECT_EQ(out[i].y, 7) << i;
+  }
+}
+
+// Three chords of 2^31 pixels give 3 * (2^29 + 1) samples, which an int
+// still counts; a fourth chord takes the total five past INT_MAX.
+TEST(SmoothSplineRange, SamplesAreCountedWhileAnIntHoldsThem) {
+  const std::vector<POINT> p = FarZigzag(5);
+  CSmoothSpline fits(p.data(), 4), over(p.data(), 5);
+  fits.Compute();
+  over.Compute();
+  EXPECT_EQ(fits.GetPointCount(), 3 * (536870912 + 1));
+  EXPECT_EQ(over.GetPointCount(), 0);
 }
 
 }  // namespace
